Some checks in the tests for in-place and piecewise writing pass even when the behaviour they describe is broken. An error thrown by a callback is not told apart from one of the file's own. A text equal to the old one may still be written. After a shortening change, only the name is read, not the file behind it. One check would run without end instead of failing. Long texts are compared only at equal length, and a missing file might be left created. These checks should fail promptly and for the right reason, with the library unchanged.

These tests state their promises well in comments, but several assertions are weaker than the comment beside them. The clearest case is the failing callback. The comment in the piecewise test says that what fails while the pieces are made goes on to the caller, yet the assertion is only EXPECT_THROW with VbError. The library throws VbError for its own failures too, so the assertion cannot tell whether the callback's error arrived or a different one did.

Take the change that throws VbError(1, "no") on p.htm. If change_in_place instead failed to open the file and threw a VbError with number 70, permission denied, the callback would never run. The file would still hold its ten bytes, and both present assertions would pass. Once the number is compared, that run gives 70 where 1 is expected, and the check fails. The same holds for the pieces, where the expected number is 6.

VbError carries a public number, so a small helper that runs a call and returns that number is enough. It returns 0 when nothing is thrown, which matches neither 1 nor 6. Any other exception type passes through the helper, and GoogleTest normally reports that as a failure. I prefer this to a try block in each test, because the assertion stays on one line and shows the actual number when it fails. I do not compare numbers for the missing file or the missing folder. Those come from an errno mapping, and the exact value would still have to be checked.

The callback for the pieces also throws on its very first call, so an error after some data has been accepted is never tried. That is the more interesting moment, since the file is then probably open and partly written. I let the callback hand out zero, one or two good pieces before it throws, and I expect 6 each time. I assert nothing about what t.txt holds afterwards, because the header promises nothing for that case.

The check for a missing folder has a different fault. Its callback returns "x" on every call, while write_file_pieces only stops at an empty piece. If the call ever stopped throwing for no/such/t.txt, the test would most likely keep writing one byte at a time instead of reporting a failure. A callback that gives "x" once and then an empty piece turns that into an ordinary failed EXPECT_THROW. I also check that the folder no does not exist afterwards, so that a failed write leaves no directory behind.

The next group concerns equal texts. The header says that change_in_place returns false and writes nothing when the bytes are the same. The test checks the false result and the content, but rewriting ten identical bytes would satisfy both. Content cannot show this, so I use the modification time: I set it back by one hour, run the identity change, and expect the time to be exactly what I set. Starting from the time the file system itself reported avoids a rounding problem, and the hour is far larger than any clock granularity. This needs the chrono header. I compare with EXPECT_TRUE so that the test does not depend on how GoogleTest prints a file time.

For update_in_place I do not use the modification time. Its header comment promises that only bytes from the first difference on are written and that the file is cut to the new length, and cutting to the same length might touch the time on some systems. The test already has a better method: it passes an old text that differs from the file. With abcdef in q.htm and zzzzzz as both old and new text, the file must still read abcdef, whereas a full rewrite would leave zzzzzz. I also expect the link count of p.htm to be 2 after the equal update, because reading p.htm alone would accept a fresh file under that name.

That last point applies to the shortening change in the other test as well. It reads p.htm after the cut to ten bytes, but a replacement by rename would give the same result there. The hard link twin.htm already exists for this purpose, so I read it too. The old file behind twin.htm would still hold 305 bytes if p.htm had been replaced. In the same spirit, the failed update of missing.htm should leave no file of that name, as a throw alone does not prove that.

The loop over offsets 0, 63, 64, 65 and 200 compares two texts of 256 bytes, so the first difference is always a changed byte. It can also be the end of the shorter text, and at a block's edge that is an easy place for an off-by-one mistake. For offset 64, cutting 256 bytes of a to 64 must leave 64 bytes of b in a file filled with b. Growing from 64 back to 256 must leave 64 bytes of b followed by 192 of a. Offset 0 covers an empty text on either side.

None of this asks the library for anything beyond its header comments and the present assertions, and the existing content checks stay. The two assertions that change form become stricter, since a matching number requires a VbError to be thrown. The one assumption I make is that a callback's exception reaches the caller unaltered. The comment about the pieces says so directly, and for change_in_place it is probably true as well, but it is the first thing to check if the new assertion on number 1 fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The number of the VbError that call throws, 0 when it throws nothing: tells
+// an error thrown by a callback from one of the file's own.
+template <class Call>
+int thrown_number(const Call& call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 TEST(UpdateInPlace, KeepsTheFileAndWritesFromTheFirstDifference) {
   TempDir d;
@@ -23,10 +36,13 @@
   EXPECT_EQ(d.read("twin.htm"), "head\r\nX") << "a shorter text cuts the file";
   update_in_place(d / "p.htm", "head\r\nX", "head\r\nX");
   EXPECT_EQ(d.read("p.htm"), "head\r\nX");
+  EXPECT_EQ(std::filesystem::hard_link_count(d / "p.htm"), 2u) << "an equal text keeps the same file";
 
   // Bytes before the first difference are not written again: what the
   // caller read is trusted to be the file.
   d.write("q.htm", "abcdef");
+  update_in_place(d / "q.htm", "zzzzzz", "zzzzzz");
+  EXPECT_EQ(d.read("q.htm"), "abcdef") << "no difference, nothing written";
   update_in_place(d / "q.htm", "zzcdef", "zzcdXY");
   EXPECT_EQ(d.read("q.htm"), "abcdXY");
 
@@ -34,6 +50,7 @@
   EXPECT_THROW(update_in_place(d / "link.htm", "abcdXY", "abcd"), VbError) << "never written through a link";
   EXPECT_EQ(d.read("q.htm"), "abcdXY");
   EXPECT_THROW(update_in_place(d / "missing.htm", "a", "b"), VbError);
+  EXPECT_FALSE(std::filesystem::exists(d / "missing.htm"));
 
   // Texts longer than a block of the comparison: the first difference is
   // found at any offset, a block's edge included.
@@ -46,6 +63,14 @@
     std::string expected(256, 'b');
     expected.replace(at, std::string::npos, now.substr(at));
     EXPECT_EQ(d.read("r.htm"), expected) << "first difference at " << at;
+
+    // Where one text ends and the other goes on is a difference too.
+    d.write("r.htm", std::string(256, 'b'));
+    update_in_place(d / "r.htm", was, was.substr(0, at));
+    EXPECT_EQ(d.read("r.htm"), std::string(at, 'b')) << "cut to " << at;
+    d.write("r.htm", std::string(at, 'b'));
+    update_in_place(d / "r.htm", was.substr(0, at), was);
+    EXPECT_EQ(d.read("r.htm"), std::string(at, 'b') + was.substr(at)) << "grown from " << at;
   }
 }
 
@@ -60,12 +85,18 @@
   EXPECT_EQ(d.read("twin.htm"), std::string(100, 'p') + "links" + std::string(200, 'p')) << "the same file";
   EXPECT_TRUE(change_in_place(d / "p.htm", [](const std::string& s) { return s.substr(0, 10); }));
   EXPECT_EQ(d.read("p.htm"), std::string(10, 'p')) << "a shorter text cuts the file";
+  EXPECT_EQ(d.read("twin.htm"), std::string(10, 'p')) << "still the same file";
+
+  // Nothing is written when the bytes are the same: the file keeps its time.
+  const auto earlier = std::filesystem::last_write_time(d / "p.htm") - std::chrono::hours(1);
+  std::filesystem::last_write_time(d / "p.htm", earlier);
   EXPECT_FALSE(change_in_place(d / "p.htm", [](const std::string& s) { return s; }));
+  EXPECT_TRUE(std::filesystem::last_write_time(d / "p.htm") == earlier) << "written without a difference";
   EXPECT_EQ(d.read("p.htm"), std::string(10, 'p'));
 
-  // A change that fails leaves the file as it was.
-  EXPECT_THROW(change_in_place(d / "p.htm", [](const std::string&) -> std::string { throw VbError(1, "no"); }),
-               VbError);
+  // A change that fails leaves the file as it was, and its error goes on.
+  const auto failing = [](const std::string&) -> std::string { throw VbError(1, "no"); };
+  EXPECT_EQ(thrown_number([&] { change_in_place(d / "p.htm", failing); }), 1) << "the error of the change itself";
   EXPECT_EQ(d.read("p.htm"), std::string(10, 'p'));
 
   std::filesystem::create_symlink(d / "p.htm", d / "link.htm");
@@ -88,9 +119,24 @@
   EXPECT_TRUE(std::filesystem::exists(d / "empty.txt"));
   EXPECT_EQ(d.read("empty.txt"), "");
 
-  // What fails while the pieces are made goes on to the caller.
-  EXPECT_THROW(write_file_pieces(d / "t.txt", []() -> std::string_view { throw VbError(6, "no"); }), VbError);
-  EXPECT_THROW(write_file_pieces(d / "no/such/t.txt", [] { return std::string_view("x"); }), VbError);
+  // What fails while the pieces are made goes on to the caller, at the first
+  // piece or at a later one.
+  for (std::size_t good : {0u, 1u, 2u}) {
+    std::size_t made = 0;
+    const auto failing = [&]() -> std::string_view {
+      if (made == good) throw VbError(6, "no");
+      ++made;
+      return "piece";
+    };
+    EXPECT_EQ(thrown_number([&] { write_file_pieces(d / "t.txt", failing); }), 6) << "after " << good << " pieces";
+  }
+
+  // The pieces come to an end, so a call that does not throw fails the check
+  // and does not write forever.
+  std::size_t asked = 0;
+  const auto one_piece = [&] { return std::string_view(asked++ == 0 ? "x" : ""); };
+  EXPECT_THROW(write_file_pieces(d / "no/such/t.txt", one_piece), VbError);
+  EXPECT_FALSE(std::filesystem::exists(d / "no"));
 }
 
 }  // namespace
